The worker can print the value of the controller's semaphore and time exchanges, but it cannot make another process wait. A test that wants to see how exchanges behave while the semaphore is taken has to hope for a collision.

Please add `process_worker hold MILLISECONDS`. It takes the first controller's semaphore, prints `held` as soon as it has it, keeps it for the given time, gives it back and prints how many milliseconds it was held. If there is no semaphore, or it cannot be had within a bounded time, it should say so and fail. The output of `lock` and `time` stays as it is.

The worker already has two verbs that touch on waiting. `lock` opens the semaphore `trxd0` and prints its value, and `time` prints the milliseconds that each `TRX_Adapter_GetInfo` takes. Both only observe. If a test wants a long entry in the output of `time`, some other process must own the semaphore at that moment, and the worker has no verb that arranges this. Contention therefore comes only from processes that happen to meet, and such a meeting is short and hard to place.

The library's documentation makes the case worth arranging. Processes are kept apart by a named semaphore per controller, and one that is held for more than five seconds is no longer waited for. So there are two different behaviours, one on each side of five seconds. A holder with a chosen duration lets a test pick either side on purpose. That is why the duration is an argument and not a constant.

I put `hold` next to `lock` in `main`, before `TRX_Init`. By its documentation, `TRX_Init` sends a controller information request to each adapter, so a holder that called it would produce traffic of its own and might wait for the very semaphore it is about to take. `hold` needs nothing from the library except the semaphore's name. I move the `sem_open` call into `openLock`, so that `lock` and `hold` cannot drift apart on that name. It still opens with `O_RDWR` alone and creates nothing, because making the semaphore, with rights for every user, is the library's task. If `trxd0` does not exist yet, `hold` prints "there is no semaphore" and returns 1.

Taking the semaphore must not hang a test run. A plain `sem_wait` would block for good if an earlier process had died while it owned the semaphore. I use `sem_timedwait` with a limit of ten seconds, which is longer than the library's five, so the holder is more patient than the processes it competes with. The deadline is absolute and is computed once from `CLOCK_REALTIME`, the clock that `sem_timedwait` expects. Repeating the call after `EINTR` therefore does not extend the limit. Any other error, including the timeout, ends in "the semaphore was not had" and status 1.

The caller has to know when the semaphore is really taken, because otherwise it would have to guess with a sleep. So `hold` prints `held` right after it succeeds and flushes standard output at once. Without the flush the line would sit in the buffer whenever the output is a pipe, and it would arrive only after the semaphore had been given back. A test can read that one line and then start its other workers.

At the end `hold` prints the milliseconds that it measured, not the number it was given. `sleep_for` may sleep longer than asked on a busy machine, and a test that compares waiting times needs the real figure. `timed` already has the expression for elapsed whole milliseconds, so I move it into `millisecondsSince` and use it in both places. The format `"%ld "` and the cast to `long` stay the same, so the output of `time` does not change its form. The figure is taken before `sem_post`, so it covers only time in which the semaphore was certainly held.

Take `process_worker hold 2000` as an example. Under the present lines the word is not `lock`, so the program calls `TRX_Init` and then matches neither `pairs` nor `time`; the semaphore is not held for two seconds by anything there. Under the new lines the program prints `held`, sleeps, gives the semaphore back and prints a number of at least 2000 with status 0. If another process starts `time 1` about 500 milliseconds after `held`, its exchange should wait for roughly the remaining 1500 milliseconds, provided that the library waits as its documentation says.

`process_worker hold 0` is the small case. It takes the semaphore, prints `held`, does not sleep and gives it back, so the second line is normally 0. A negative number behaves the same way, since `sleep_for` returns at once for a duration that is not positive. The number is parsed by `std::stoi` in `main` before `hold` runs, so text that is no number ends the program before the semaphore is touched. That is the same strictness that `time` has for its count, and I see no reason to treat this verb differently.

I considered a further option that ends the process without giving the semaphore back, to imitate a crash. It is not needed: a test can kill the holder after it has read `held`, and a POSIX semaphore is not released when its owner dies. Such a test must restore the count itself, or later processes would find the semaphore taken. What the library does to the count after it has stopped waiting is something I still have to check before a test expects a particular value after a hold of more than five seconds.

A test should pin down three things. While a holder sleeps, `lock` prints a value one lower than before, and after the holder has finished with a short duration, the old value is back. An exchange started after `held` takes at least most of the remaining time, with some tolerance for the start of the process. A holder on a machine without the semaphore returns 1 with its message. The comment at the top also has to describe the verb, because it is the only usage text that the worker has.

@@ -5,19 +5,33 @@
 //   process_worker time COUNT           COUNT exchanges, the milliseconds that each took
 //   process_worker disks                the serial numbers of the first two disks
 //   process_worker lock                 the value of the controller's semaphore
+//   process_worker hold MILLISECONDS    take that semaphore and say "held"; give it back after that time
+//                                       and say for how many milliseconds it was held
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "trx/trx_api.h"
 
 namespace {
 
 constexpr TRX_U16 kNamespaces = 64;
+
+/// How long `hold` waits for the semaphore: longer than the five seconds that the library waits.
+constexpr int kTakeSeconds = 10;
+
+/// Whole milliseconds from `begin` until now.
+long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  using namespace std::chrono;
+  return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - begin).count());
+}
 
 RequestHeader oneObject(TRX_U16 id) { return {0, TRX_REQUEST_ONE_OBJECT, 0, id, 1, 0, 0, {}}; }
 
@@ -62,7 +76,7 @@
     const auto begin = steady_clock::now();
     NVME_Adapter_Info info{};
     failed += TRX_Adapter_GetInfo(0, &info) != 0;
-    std::printf("%ld ", static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - begin).count()));
+    std::printf("%ld ", millisecondsSince(begin));
   }
   return failed != 0;
 }
@@ -76,8 +90,37 @@
   return 0;
 }
 
+/// The semaphore of the first controller. The library makes it; here it is only opened.
+sem_t *openLock() { return sem_open("trxd0", O_RDWR); }
+
+/// Take the semaphore; false when it cannot be had within kTakeSeconds.
+bool take(sem_t *lock) {
+  timespec until{};
+  if (clock_gettime(CLOCK_REALTIME, &until) != 0) return false;
+  until.tv_sec += kTakeSeconds;
+  while (sem_timedwait(lock, &until) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Stand in the way of the other processes for a while.
+int hold(int duration) {
+  sem_t *lock = openLock();
+  if (lock == SEM_FAILED) return std::printf("there is no semaphore\n") > 0;
+  if (!take(lock)) return std::printf("the semaphore was not had\n") > 0;
+  const auto begin = std::chrono::steady_clock::now();
+  // Whoever started this process waits for the line, so it must not stay in the buffer.
+  std::printf("held\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+  const long held = millisecondsSince(begin);
+  if (sem_post(lock) != 0) return std::printf("the semaphore was not given back\n") > 0;
+  return std::printf("%ld\n", held) < 0;
+}
+
 int lockValue() {
-  sem_t *lock = sem_open("trxd0", O_RDWR);
+  sem_t *lock = openLock();
   int value = -1;
   if (lock != SEM_FAILED) sem_getvalue(lock, &value);
   return std::printf("%d", value) < 0;
@@ -88,6 +131,7 @@
 int main(int argc, char **argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "lock") return lockValue();
+  if (verb == "hold") return hold(std::stoi(argv[2]));
   TRX_Init();
   const int status = verb == "pairs"  ? pairs(static_cast<TRX_U16>(std::stoi(argv[2])), std::stoi(argv[3]))
                      : verb == "time" ? timed(std::stoi(argv[2]))
